When a built-in's handler ends by throwing `ScriptAbort` instead of returning, `runner.builtinColumn` keeps the column of that call. The same happens when the built-in has no handler in this build. If an enclosing built-in reached the failing call through a script function and then carries on, it works with the inner call's column, so anything it reports can point at the wrong place. After a top-level failure the stale column outlives the call. The previous column should be back in place however a built-in call ends. Successful calls, abandoned statements and reported errors should behave as they do now.

`invoke_builtin` notes the column of the call on the runner before the handler runs. It copies `runner.builtinColumn` into `savedColumn`, stores `name.column`, looks the handler up, calls it, and then writes `savedColumn` back. The write-back is an ordinary statement after the handler call, so it only runs when the handler returns.

Handlers do not always return. In this engine a fatal error goes through `runner.fail`, which reports the error and throws `ScriptAbort`. A handler that evaluates script code can also have a `ScriptAbort` pass through it from further in. In both cases control leaves `invoke_builtin` at the handler call and the restoring statement is skipped. The comment above that statement says an enclosing built-in has its column back even when the statement is abandoned, but that holds only for abandonment signalled by a non-zero outcome.

The missing handler is a second way to the same result. The column is stored before the null check, and `fail_unavailable` is `[[noreturn]]`, so an unavailable built-in always leaves its own column behind. That is odd in any case, because the field is meant to hold the column of the built-in whose handler runs, and here no handler ever does.

This matters because a `ScriptAbort` does not always end everything above it. It is caught where a line is executed and at boundaries with foreign code such as window procedures, so a built-in further out can still be active after the catch. Its handler then continues with whatever the failed inner call left in the field.

Take an enclosing built-in at column 4, entered while the field holds -1, whose handler runs a script function containing a built-in at column 10. The outer call sets the field to 4. The inner call saves 4 and sets 10, and then its handler throws. Today nothing puts 4 back, so once the exception is caught the outer handler reads 10 until it returns and its own write-back restores -1. With a scoped restore, unwinding the inner call puts 4 back before the exception reaches any outer catch, and the outer handler reads 4.

The top-level case lasts longer. Suppose a built-in at column 0 throws while the field holds -1, its value when no built-in is running. Today the field stays 0. The next built-in saves 0 as though it belonged to an enclosing call and carefully restores 0 afterwards, so the wrong value survives later successful calls as well. Restoring on unwind brings the field back to -1 at once.

I want a small local object whose constructor saves the old column and stores the new one, and whose destructor restores it. A `catch (...)` that restores and rethrows would also work, but it needs the restore written twice, once per path, and the two copies would have to be kept in step. Clearing the field wherever `ScriptAbort` is caught would be worse, because a catch site does not know which column the enclosing built-in had. The call that overwrote the value is the one place that certainly knows it.

The object should cover the handler call and nothing else, so I put it in a helper, `run_handler`, which creates the scope and returns the handler's outcome. That keeps today's order on the normal path: the old column is back before `invoke_builtin` tests the outcome and perhaps calls `abandon_statement`. Declaring the scope directly in `invoke_builtin` would be a little shorter, but the inner column would then still be set while the outcome is checked.

The handler lookup and the null check now come before the column is stored. An unavailable built-in therefore never touches the field, and there is nothing to undo. The error still points at the same place, because `fail_unavailable` passes `name.column` to `runner.fail` itself. The per-call reset and the default result of 1 both stay ahead of the lookup, so what a failing call leaves in the frame and in `result` does not change.

For an error raised inside a handler, the timing also stays right. `runner.fail` reports first and throws afterwards, and the destructor only runs during unwinding, so the inner column is still in place while the report is made. The scope keeps its own copy of the old value and does not refer to the token, so it does not depend on the token line surviving the handler. Nested scopes unwind in reverse order, so several built-ins failing together step the field back through each column to the outermost one. Copying is deleted, since a second object restoring the same value at another time would bring the problem back.

Some code at a catch site may already reset or save `builtinColumn` for its own purposes. That is probably harmless, because the value it finds after unwinding is now the one that was there before the failed call, but it still has to be checked. The signature of `invoke_builtin` stays as it is, so its callers need no change. On the normal path the work is still one read and two writes of an integer.

A test should set `builtinColumn` to a known value such as 4, invoke a built-in at column 10 whose handler throws `ScriptAbort`, catch the exception and expect 4. The same check belongs with a built-in that has no handler, and with a starting value of -1. Two further cases guard what already works: a handler that returns `kBuiltinDone` and one that returns `kBuiltinAbandon` should each leave the starting value in place, and the handler should read 10 while it runs. A nested case, where a handler invokes a second built-in, catches its exception and then reads the field, would pin down the behaviour that an enclosing built-in depends on.

@@ -1,4 +1,5 @@
-// The built-in call path: argument list, count check, the per-call reset and the handler.
+// The built-in call path: argument list, count check, the per-call reset and the handler, with
+// the call's column noted on the runner while the handler runs.
 #include "errors/error_codes.h"
 
 #include "builtins/table/handler_registry.h"
@@ -94,6 +95,31 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void abandon_statement() { throw ScriptAbort(); }
 
+// Notes a built-in call's column on the runner and puts the previous one back when it ends: the
+// enclosing built-in's, or -1 when there is none. Being a local object, it does so also when a
+// ScriptAbort leaves the handler; the enclosing built-in may go on after that, when the
+// exception is caught in a script function that it called.
+class BuiltinColumnScope {
+public:
+    BuiltinColumnScope(ScriptRunner& runner, int32_t column) : runner_(runner), previous_(runner.builtinColumn) {
+        runner.builtinColumn = column;
+    }
+    ~BuiltinColumnScope() { runner_.builtinColumn = previous_; }
+    BuiltinColumnScope(const BuiltinColumnScope&) = delete;
+    BuiltinColumnScope& operator=(const BuiltinColumnScope&) = delete;
+
+private:
+    ScriptRunner& runner_;
+    int32_t previous_;
+};
+
+// The handler's outcome; the call's column is noted for exactly as long as the handler runs.
+int32_t run_handler(ScriptRunner& runner, BuiltinHandler handler, int32_t column, std::span<Variant> args,
+                    Variant& result) {
+    BuiltinColumnScope scope(runner, column);
+    return handler(runner, args, result);
+}
+
 }  // namespace
 
 void invoke_builtin(ScriptRunner& runner, const Token& name, std::span<Variant> args, Variant& result) {
@@ -105,14 +131,12 @@
     // The reset waits until the arguments are evaluated, because built-ins called inside them make
     // the same reset.
     runner.frame().start_builtin_call();
-    int32_t savedColumn = runner.builtinColumn;
-    runner.builtinColumn = name.column;
+    // Looked up before the column is noted: without a handler the runner keeps the column it has.
     BuiltinHandler handler = builtin_handler(name.i32);
     if (!handler) fail_unavailable(runner, name);
-    int32_t outcome = handler(runner, args, result);
-    // Restored before the outcome is checked, so an enclosing built-in has its column back even
-    // when the statement is abandoned here.
-    runner.builtinColumn = savedColumn;
+    // An enclosing built-in has its column back before the outcome is checked, and also when the
+    // handler throws.
+    int32_t outcome = run_handler(runner, handler, name.column, args, result);
     if (outcome != kBuiltinDone || runner.state == RS_TERMINATING) abandon_statement();
 }
 
